When a stream URL answers but has no readable video, the error only says that it holds no video that can be read. A user cannot tell an audio-only address from one with undecodable video. The message should also name the kinds of streams found there.

When FFmpeg opens an address that OpenCV refused, `openFailure` closes the context and returns the fixed text "it holds no video that can be read". By then the context can already tell what the address holds, but that knowledge is thrown away. The `UrlSource` constructor throws `SourceError` with this reason, so the text is what a user has to work from. An audio-only address calls for a different URL, while a video stream that cannot be decoded calls for another encoding at the sender, and today both read the same.

I want to keep the sentence and append the kinds of the streams, taken from `codec_type` through `av_get_media_type_string`. Keeping the sentence as the beginning means that anything matching that part still matches. Naming the codec as well would say more, but `avcodec_get_name` belongs to libavcodec, which the program may not link directly. The media type comes from libavutil, which already supplies `av_strerror` here.

Some containers reveal their streams only in their packets, so reading the list straight after opening could find it empty. I therefore call `avformat_find_stream_info` first. It can wait on the network, so this failure may take longer to appear than it does now. The interrupt callback set up for the opening should bound that wait by the same deadline, since `pastDeadline` compares against a fixed point in time. I ignore the call's result on purpose: if it fails, the streams known so far are still worth naming. The kinds have to be collected before `avformat_close_input`, which frees the context.

An address with two audio streams gives "it holds no video that can be read" now, and will give "it holds no video that can be read (streams found: audio)", because each kind is named once. One with undecodable video and audio, in that order, will end in "(streams found: video, audio)". A kind that FFmpeg has no name for becomes "unknown", and with no streams at all the sentence stays as it is. A test should serve a small audio-only file over HTTP and check that the error names audio.

@@ -31,6 +31,20 @@
   return Clock::now() > *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
 }
 
+// The kinds of the streams in context, each named once, as in "video, audio"; empty when it has
+// no streams.
+std::string streamKinds(const AVFormatContext& context) {
+  std::string kinds;
+  for (unsigned int i = 0; i < context.nb_streams; ++i) {
+    const char* known = av_get_media_type_string(context.streams[i]->codecpar->codec_type);
+    const std::string kind = known != nullptr ? known : "unknown";
+    if (kinds.find(kind) == std::string::npos) {
+      kinds += (kinds.empty() ? "" : ", ") + kind;
+    }
+  }
+  return kinds;
+}
+
 // Why url does not open, in FFmpeg's words, asked of FFmpeg directly: OpenCV
 // says only that it did not.
 std::string openFailure(const std::string& url, milliseconds timeout) {
@@ -57,10 +71,14 @@
     av_strerror(status, text, sizeof text);
     return text;
   }
+  // FFmpeg could open what OpenCV could not, so the address answers and the fault lies in its
+  // content. Some containers show their streams only in their packets, so some are read first; if
+  // that fails, the streams known so far are named.
+  avformat_find_stream_info(context, nullptr);
+  const std::string kinds = streamKinds(*context);
   avformat_close_input(&context);
-  // FFmpeg could open what OpenCV could not, so the address answers and the fault lies in its
-  // content.
-  return "it holds no video that can be read";
+  const std::string reason = "it holds no video that can be read";
+  return kinds.empty() ? reason : reason + " (streams found: " + kinds + ")";
 }
 
 int millisecondsOf(milliseconds duration) {
